The capped download tests leave parts of that contract unchecked. Each picture served in the `cappedFetch` rows announces its size in `Content-Length`, so a limit that works only on announced sizes would still pass. The signal that `CappedDownload` sends to a window is not checked on its own either.

Please cover pictures of unannounced size at the limit and one byte above it, an answer that goes on far past the limit, a server that stays silent, a closed port, and a single correct report for good, failed and oversized answers. The existing checks must keep their meaning.

The contract of the capped download has two halves. A larger answer is aborted either because its `Content-Length` announces it or because the excess is found as the body arrives. The rows in `cappedFetch_data` vary the size alone, and the responder in `serve` writes a `Content-Length` header into each answer. So the three rows, 2 MB, a byte more and 16 MB, can all be decided from the header before any of the body is counted.

The gap shows with one value. The row "a byte more" serves `kLoginLogoLimit + 1`, which is 2097153 bytes, and the answer begins with a status line followed by `Content-Length: 2097153`. A download that compares that number with the limit and never counts arriving bytes returns an empty result, and the row passes. If the count of arriving bytes broke, this test would stay green, although a server that leaves the header out is perfectly legal in HTTP.

The responder is therefore the first thing to change. I give `LoopbackHttp` a small nested enum, `BodyLength`, with `Announced` and `Unannounced`, and a fourth constructor parameter that defaults to `Announced`. With that default, a test that passes two or three arguments still gets the same bytes as today: status line, `Content-Length`, `Connection: close`, extra headers, blank line, body.

I considered passing a plain `bool` as the fourth argument. An enum reads better at the call, because a bare `false` after an empty header argument says nothing. I also considered a separate responder class for answers without a length, but it would repeat the listening, the buffering and the request recording for the sake of one missing header line.

In `serve`, the answer head is now built in steps: the status line, then the length line if it is announced, then the rest. With the status "200 OK", the body "ok" and no length, the socket gets `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok`. The call to `disconnectFromHost` already follows the write, and without a length that close is what marks the end of the body. The comment that describes the written bytes has to change too, because it speaks of a `Content-Length` that is always present.

`cappedFetch_data` gets a third column, `announced`, and two more rows. The existing three rows keep their sizes and expectations with `announced` set to true. The new rows serve exactly `kLoginLogoLimit` and `kLoginLogoLimit + 1` without a length. The first has to arrive whole, since the limit is the most that may be kept, and the second has to give an empty result. For the same 2097153 bytes there is now no number to compare in advance, so the refusal can come only from counting.

The row at exactly the limit matters as much as the one above it. Without a length, the end of the answer is known only when the connection closes, and a download that gave up as soon as its buffer reached the limit would wrongly refuse a legal picture. The existing size check for rows that arrive covers this case without any change.

A body one byte too long still ends by itself, so it does not show that the reader hangs up early. For that I use the `LoopbackStream` helper with a total of 256 MiB and fetch from it with the picture limit. The result must be empty, and `sent()` must stay below the total. I also require `sent()` to reach at least `kLoginLogoLimit`, because otherwise a fetch that failed on its first byte would pass as well.

That lower bound needs care, since `sent()` probably counts only whole 64 KiB chunks and leaves out a short first line. Thirty-one chunks make 2031616 bytes, and a short line on top still stays under the limit of 2097152. The reader can exceed the limit only once the thirty-second chunk is on its way, and at that point the count is already 2097152. So the comparison has to be "at least" and not "more than".

The other half of the gap is the class itself. `fetchCapped` is the blocking form and returns an optional, which hides how many times `done` fires and what body comes with a failure. The header promises one `done`, with `ok` set for a 2xx status when nothing failed, and an empty body unless `ok`. I check this with a `QSignalSpy` on a `CappedDownload` created directly in the test.

The rows of that test use the seven-byte body "picture". A 200 and a 201 with a cap of 7 must report true with the whole body, while a 404 and a 500 with the same cap must report false with an empty body. A 200 with a cap of 6 must also report false with an empty body. This last row is the likeliest place for a double report, because an abort makes the network reply finish as well, and a careless handler would then report a second time. After the first signal the test therefore lets the event loop run for another 50 ms before it counts. I leave redirects out, because the description of this class does not say how it treats them.

The same test checks that the responder has seen no request right after the constructor returns. The responder lives in the same thread, so it can record a request only when the event loop runs. An empty list at that moment means that the constructor did not wait for the answer, which is the reason why a window can use this class at all.

The last case is a server that accepts the connection and says nothing. With a time-out of 300 ms, `CappedDownload` must report false with an empty body, and the spy waits up to 5000 ms so that a slow machine has room. It must also report only once, so the same short pause follows before the count. `fetchCapped` with the same time-out must give an empty result, and so must a fetch from a closed port. I do not compare exact durations, because such checks tend to fail on busy machines.

All expectations come from the declared contract, so the program itself should need no change. The one assumption about the library is that Qt treats a close after an answer without a length as a normal end and not as an error. That is ordinary HTTP behaviour, and the row at exactly the limit will confirm it on the first run. No new include is needed, since `QSignalSpy` belongs to the Qt Test module that these tests already use.

@@ -10,11 +10,17 @@
 // A one-answer-per-connection HTTP responder that records the requests it saw.
 class LoopbackHttp final : public QObject {
 public:
+    // Whether the answer tells its size in Content-Length or leaves the reader to find the end of
+    // the body when the connection closes.
+    enum class BodyLength { Announced, Unannounced };
+
     // Starts listening on a port the system picks on the loopback address and answers every
     // connection with the same fixed status, headers and body given here; `extraHeaders` must end
     // each of its lines in "\r\n", since a blank line follows it directly.
-    LoopbackHttp(QByteArray statusLine, QByteArray body, QByteArray extraHeaders = {})
-        : statusLine_(std::move(statusLine)), body_(std::move(body)), extraHeaders_(std::move(extraHeaders)) {
+    LoopbackHttp(QByteArray statusLine, QByteArray body, QByteArray extraHeaders = {},
+                 BodyLength bodyLength = BodyLength::Announced)
+        : statusLine_(std::move(statusLine)), body_(std::move(body)), extraHeaders_(std::move(extraHeaders)),
+          bodyLength_(bodyLength) {
         // One newConnection signal can stand for several queued connections, so the loop drains
         // them all rather than taking just one.
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -47,10 +53,13 @@
             return;
         requests.append(pending);
         // With statusLine "200 OK" and body "ok", this writes "HTTP/1.1 200 OK\r\nContent-Length:
-        // 2\r\nConnection: close\r\n\r\nok". Content-Length always matches the body, so the reader
-        // knows the whole size before it reads any of the body.
-        socket->write("HTTP/1.1 " + statusLine_ + "\r\nContent-Length: " + QByteArray::number(body_.size()) +
-                      "\r\nConnection: close\r\n" + extraHeaders_ + "\r\n" + body_);
+        // 2\r\nConnection: close\r\n\r\nok". An announced length always matches the body, so the
+        // reader knows the whole size before it reads any of the body. An unannounced one leaves
+        // the Content-Length line out, and the reader has to count for itself.
+        QByteArray head = "HTTP/1.1 " + statusLine_ + "\r\n";
+        if (bodyLength_ == BodyLength::Announced)
+            head += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
+        socket->write(head + "Connection: close\r\n" + extraHeaders_ + "\r\n" + body_);
         // Qt closes only after the queued answer has been written, so the reader gets the full
         // body before the connection ends.
         socket->disconnectFromHost();
@@ -60,6 +69,7 @@
     QByteArray statusLine_;
     QByteArray body_;
     QByteArray extraHeaders_;
+    BodyLength bodyLength_;
     // Partial request bytes, keyed by the socket they came from, so that concurrent connections
     // never mix.
     QHash<QTcpSocket*, QByteArray> buffers_;
@@ -170,6 +180,10 @@
     void webAddressScheme();
     void cappedFetch_data();
     void cappedFetch();
+    void cappedFetchStopsAnEndlessAnswer();
+    void cappedDownloadReportsOnce_data();
+    void cappedDownloadReportsOnce();
+    void cappedDownloadWithoutAnswer();
 };
 
 // Covers an open port, a port that has just been closed, port 0, 70000 (beyond the 16-bit port
@@ -335,18 +349,26 @@
 // The login picture's limit: a picture up to 2 MB arrives whole, a larger one not at all.
 void TestNetworkProbes::cappedFetch_data() {
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("announced");
     QTest::addColumn<bool>("arrives");
     // Exactly the limit still arrives, while a single byte more is refused.
-    QTest::newRow("2 MB") << kLoginLogoLimit << true;
-    QTest::newRow("a byte more") << kLoginLogoLimit + 1 << false;
-    QTest::newRow("16 MB") << qint64(16 * 1024 * 1024) << false;
+    QTest::newRow("2 MB") << kLoginLogoLimit << true << true;
+    QTest::newRow("a byte more") << kLoginLogoLimit + 1 << true << false;
+    QTest::newRow("16 MB") << qint64(16 * 1024 * 1024) << true << false;
+    // Without a Content-Length the same limit has to be found by counting what arrives.
+    QTest::newRow("2 MB, length not announced") << kLoginLogoLimit << false << true;
+    QTest::newRow("a byte more, length not announced") << kLoginLogoLimit + 1 << false << false;
 }
 
 void TestNetworkProbes::cappedFetch() {
     QFETCH(qint64, size);
+    QFETCH(bool, announced);
     QFETCH(bool, arrives);
-    // The responder announces the body size in Content-Length before it sends the body.
-    LoopbackHttp http("200 OK", QByteArray(size, 'j'));
+    // Depending on the row, the responder announces the body size in Content-Length or ends the
+    // body by closing the connection.
+    LoopbackHttp http("200 OK", QByteArray(size, 'j'), {},
+                      announced ? LoopbackHttp::BodyLength::Announced
+                                : LoopbackHttp::BodyLength::Unannounced);
     QVERIFY(http.listening());
     // The arguments are the URL, the byte cap, and a time-out of 20000 that is generous enough for
     // the 16 MiB row.
@@ -361,6 +383,72 @@
     QVERIFY(!fetchCapped(QUrl(QStringLiteral("file:///etc/hostname")), kLoginLogoLimit, 1000));
 }
 
+// A picture that never ends: the fetch hangs up once the limit is passed.
+void TestNetworkProbes::cappedFetchStopsAnEndlessAnswer() {
+    const qint64 total = 256LL * 1024 * 1024;
+    LoopbackStream stream(total);
+    QVERIFY(stream.listening());
+    const QUrl url(QStringLiteral("http://%1/vexa/giris.jpg").arg(stream.base()));
+    QVERIFY(!fetchCapped(url, kLoginLogoLimit, 20000));
+    // At least the limit must have left the server, or the fetch failed for another reason than
+    // the size; a count below the total proves that it did not read everything.
+    QVERIFY(stream.sent() >= kLoginLogoLimit);
+    QVERIFY(stream.sent() < total);
+}
+
+// The body served is "picture", seven bytes, so a cap of 7 just admits it and a cap of 6 does not.
+void TestNetworkProbes::cappedDownloadReportsOnce_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("200") << QByteArray("200 OK") << qint64(7) << true;
+    QTest::newRow("201") << QByteArray("201 Created") << qint64(7) << true;
+    QTest::newRow("404") << QByteArray("404 Not Found") << qint64(7) << false;
+    QTest::newRow("500") << QByteArray("500 Internal Server Error") << qint64(7) << false;
+    QTest::newRow("200 beyond the cap") << QByteArray("200 OK") << qint64(6) << false;
+}
+
+void TestNetworkProbes::cappedDownloadReportsOnce() {
+    QFETCH(QByteArray, status);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, expected);
+    const QByteArray picture("picture");
+    LoopbackHttp http(status, picture);
+    QVERIFY(http.listening());
+    const QUrl url(QStringLiteral("http://%1/vexa/giris.jpg").arg(http.base()));
+    CappedDownload download(url, maxBytes, 20000);
+    QSignalSpy spy(&download, &CappedDownload::done);
+    // The responder needs this thread's event loop, so a request seen here would mean that the
+    // constructor waited in a loop of its own.
+    QVERIFY(http.requests.isEmpty());
+    QVERIFY(spy.wait(20000));
+    // Leaves room for a second, wrong report, such as one that follows an abort.
+    QTest::qWait(50);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(0).toBool(), expected);
+    // A failure carries no body, even though the server sent one.
+    QCOMPARE(spy.first().at(1).toByteArray(), expected ? picture : QByteArray());
+    QCOMPARE(http.requests.size(), 1);
+}
+
+void TestNetworkProbes::cappedDownloadWithoutAnswer() {
+    // The connection is accepted but never answered, so only the time-out of 300 ends the wait.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+    CappedDownload download(url, kLoginLogoLimit, 300);
+    QSignalSpy spy(&download, &CappedDownload::done);
+    QVERIFY(spy.wait(5000));
+    QTest::qWait(50);
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(!spy.first().at(0).toBool());
+    QVERIFY(spy.first().at(1).toByteArray().isEmpty());
+    // The blocking form gives up in the same way, and also when nobody listens at all.
+    QVERIFY(!fetchCapped(url, kLoginLogoLimit, 300));
+    const QUrl closed(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
+    QVERIFY(!fetchCapped(closed, kLoginLogoLimit, 5000));
+}
+
 // A core application without widgets is enough here; it supplies the event loop that the loopback
 // sockets depend on.
 QTEST_GUILESS_MAIN(TestNetworkProbes)
